When the formatMessage tests' helpers detect a bad write, the failure does not say which call caused it, and a result without a closing zero is read past its bounds. Failures found in the helpers should report the size and format, including for a missing closing zero.

Both helpers end in `return buffer;`, which builds a `std::string` by scanning for a zero. If formatMessage ever omits that zero, the scan can leave the array, so a plain defect turns into garbage text or a crash instead of a readable failure. In `formatted` the array is also uninitialised, so a stray zero in it could hide the defect. In `cut`, the check on `buffer[size]` does produce a failure, but it points at a line inside the helper and says only "nothing is written past the size", which is the same for every call.

I want one small function that both helpers use to turn the buffer into a string. It searches only the first `size` bytes for the zero, reports a failure with the size and format if there is none, and returns just the bytes it searched. Repeating the search in each helper would work too, but the two messages could drift apart. Initialising the buffer in `formatted` with zeros would be the wrong remedy, because it would supply the very terminator whose absence should be noticed. I fill it with '#' instead, the same character that `cut` compares against.

The assertion has to be a boolean one. `EXPECT_NE` on two `const char*` values makes GoogleTest print them as C strings on failure, which would again read past the bounds. The failure is non-fatal, so the helper still returns a string and the caller's own comparison still runs. When the zero is present, the returned text is the same as now, including an empty string when the zero is the first byte.

Take `cut(6, "%s!", ...)` with an overrun at index 6. At present the message is "nothing is written past the size"; with the new lines it reads: nothing is written past size 6 for format "%s!". If `formatted("plain")` got its five letters but no zero, the present code would read on through indeterminate bytes. The new code reports no closing zero within size 100 for format "plain" and returns 100 bytes, the letters followed by '#'. The existing expectations exercise the normal path, so I see no need for a separate case.

@@ -19,14 +19,28 @@
 namespace
 {
 
+// The text up to the zero that formatMessage put within the first size bytes. Looks no further than
+// those bytes, and names the call when the zero is missing.
+std::string closedText(const char* buffer, std::size_t size, const char* format)
+{
+    const char* const limit = buffer + size;
+    const char* const end = std::find(buffer, limit, '\0');
+    // Not EXPECT_NE, which would print both pointers as strings and read past the buffer.
+    EXPECT_TRUE(end != limit) << "no closing zero within size " << size << " for format \""
+                              << format << '"';
+    return std::string(buffer, end);
+}
+
 std::string formatted(const char* format, ...)
 {
     char buffer[100];
+    // No stray zero can pass for the closing one.
+    std::fill_n(buffer, sizeof buffer, '#');
     std::va_list args;
     va_start(args, format);
     formatMessage(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    return closedText(buffer, sizeof buffer, format);
 }
 
 std::string cut(std::size_t size, const char* format, ...)
@@ -38,9 +52,9 @@
     va_start(args, format);
     formatMessage(buffer, size, format, args);
     va_end(args);
-    EXPECT_EQ(buffer[size], '#') << "nothing is written past the size";
-    // The string ends at the zero that formatMessage put within the first size bytes.
-    return buffer;
+    EXPECT_EQ(buffer[size], '#') << "nothing is written past size " << size << " for format \""
+                                 << format << '"';
+    return closedText(buffer, size, format);
 }
 
 }  // namespace
